The dispatch test for refused process-data pieces says in a comment that a refused piece leaves its part of the block as it was until it is read again. Nothing compares the block at that moment, so a refused reply whose bytes were stored anyway would pass. At the end, only the first byte is checked for its new value. I want the test to prove the block is untouched after each refusal and completely updated at the end. A piece refused twice in a row should also be covered, including that the other pieces wait for it.

The loop over the faults arms one fault, sends status replies until a request goes out, and then counts requests. After the refused read it expects one request, and after two more replies it expects a second one for the same index. That proves the piece is asked for again. It does not look at g_dev_commands().process_data between those two requests, although the comment after the loop states that each refused piece left its part of the block alone.

The two checks after the loop cannot make up for this. EXPECT_NE against before only says that something in the block changed, and the last check reads byte 0 alone. Both run after the second request, so whatever the refused reply did to the block has probably been overwritten by then. The bytes of the two later pieces are not compared with their new value at all.

An example shows the hole. Suppose byte 0 of the block is 0x01, the simulated controller now holds 0xEE, and the dispatch wrongly copies the bytes of a short reply before refusing it. Byte 0 becomes 0xEE too early, the same index is requested again, and byte 0 is still 0xEE at the end. The present checks all accept that. With a copy of the block taken when the fault is armed and compared after the refusal, the comparison sees 0xEE where the copy has 0x01 and fails, naming the fault. If the dispatch behaves as the comment says, both sides hold 0x01 and the check passes.

I take the copy inside the loop, right after arm(fault), and do not compare with before. By the second fault, the piece refused under the first one has been read again and holds 0xEE, so before is no longer what the block should look like. A copy per fault is right for every round. The comparison belongs next to the check for one request, because at that point the refused read is over and the repeated read has not started.

At the end, a loop over the whole block expects 0xEE in every byte. This follows from the sequence: each of the three faults hits one piece, and each piece is then requested a second time with no fault left for it. That relies on a fault serving a single reply, which the present check of byte 0 already needs, since a lasting fault on the first piece would never let 0xEE through. I keep the byte 0 check and the comparison with before, as they cost nothing.

The loop covers a single refusal per piece, so a dispatch that gave up on a piece after its second refusal would go unnoticed. I add a separate test for that. It refuses index 0x07 twice, arming the short reply anew each time, and expects an unchanged block after both refusals and no message box. Here before is the right thing to compare with, because nothing is accepted in between. Then, with no fault armed, the requests must be 0x07, 0x1C and 0x1D in that order. The first of them must change the block, and after the third every byte must be 0xEE.

Stepping from one request to the next would repeat the same few lines five times, so I put it into a small fixture helper, next_piece(). It clears the sent log, sends at most two status replies, stops at the reply that causes a request, and returns the index. Two replies are enough because a piece is requested on every second reply. When the number of info requests is not exactly one, it returns -1, so a dispatch that stops asking makes the comparison fail and does not leave the test looping. The existing fault loop keeps its own stepping, since it also checks that the reply after a refusal asks nothing.

I considered running every kind of fault against every index. The short reply depends on how many bytes a piece takes, and I would have to check that size for 0x1C and 0x1D first. The double refusal therefore uses the short reply on 0x07 with a count of 20.

@@ -390,6 +390,16 @@
                 out.push_back(s[dp::info_index_offset]);
         return out;
     }
+    // Sends status replies up to the one that makes the page ask for a piece, two at most, and
+    // returns the info index asked for; -1 when there was not exactly one request.
+    int next_piece()
+    {
+        forget();
+        for (int i = 0; i < 2 && info_requests().empty(); ++i)
+            replies(1);
+        const std::vector<int> asked = info_requests();
+        return asked.size() == 1 ? asked[0] : -1;
+    }
     void replies(int n)
     {
         // An empty status reply with the standard data count, enough to drive the dispatch.
@@ -426,6 +436,9 @@
     };
     for (const char* fault : faults) {
         arm(fault);
+        // The pieces read again under the earlier faults are new already, so the block to keep
+        // is the one of this moment.
+        const auto held = g_dev_commands().process_data;
         // Clearing the sent log makes info_requests() count only the requests made under this
         // fault.
         forget();
@@ -435,6 +448,8 @@
             replies(1);
         replies(1);
         EXPECT_EQ(info_requests().size(), 1u) << fault;
+        // Refused and not yet read again: no byte of the reply may have reached the block.
+        EXPECT_EQ(g_dev_commands().process_data, held) << fault;
         replies(1);
         ASSERT_EQ(info_requests().size(), 2u) << fault;
         EXPECT_EQ(info_requests()[0], info_requests()[1]) << fault;  // the same piece again
@@ -444,6 +459,33 @@
     // Each refused piece left its part of the block as it was until read again.
     EXPECT_NE(g_dev_commands().process_data, before);
     EXPECT_EQ(g_dev_commands().process_data[0], 0xEE);
+    // The second request of each piece was answered properly, so the whole block is new.
+    const auto& b = g_dev_commands().process_data;
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(b[i], 0xEE) << i;
+}
+
+TEST_F(dispatch_test, a_piece_refused_twice_in_a_row_holds_the_turn_until_it_is_read)
+{
+    replies(6);  // the whole block once; 0x07 is next
+    const auto before = g_dev_commands().process_data;
+    for (size_t i = 0; i < world().process_data.size(); ++i)
+        world().process_data[i] = 0xEE;
+    // A fault serves one reply, so it is armed anew for the second refusal.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        arm("short index=0x07 count=20");
+        EXPECT_EQ(next_piece(), 0x07) << "refusal " << refusal;
+        EXPECT_EQ(g_dev_commands().process_data, before) << "refusal " << refusal;
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+    // No fault is left: the piece is read at last, and the other two follow in their order.
+    EXPECT_EQ(next_piece(), 0x07);
+    EXPECT_NE(g_dev_commands().process_data, before);
+    EXPECT_EQ(next_piece(), 0x1C);
+    EXPECT_EQ(next_piece(), 0x1D);
+    const auto& b = g_dev_commands().process_data;
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(b[i], 0xEE) << i;
 }
 
 }  // namespace
